The quit tests build their simulated key presses field by field in an InputEvent, although the fixture already has a one-line way to inject a key. Have the Ctrl+C tests and the quit-switch table inject keys that way, so each setup shows at a glance which key is pressed.

Two tests spend five lines on the same Ctrl+C press: they declare an InputEvent, set kind, key and mods, and pass it to backend->Inject at time 0. The loop over c.input in the quit-switch test does the same for its keys, mixed with the fields of a mouse button. What matters in each setup, namely the key and its modifier, is buried in assignments. The fixture's InjectKey takes the time, kind, key and modifiers and fills exactly these fields, so the long form gains nothing.

I call InjectKey directly in all three places. A new helper just for Ctrl+C would be shorter still, but it would hide the modifier, and the table also needs Escape without one. The left mouse case keeps its own InputEvent, because the fixture's Inject takes a position but no button number. That event now lives inside the ButtonDown branch, where all of its fields are used.

The injected events stay equal. For the pair KeyDown and SDLK_c, the present loop sets key to SDLK_c and mods to KMOD_LCTRL, then injects at 0; InjectKey(0, kind, value, KMOD_LCTRL) produces the same event. For SDLK_ESCAPE, mods is 0 either way. For ButtonDown with value 1, the event still carries button 1 at 100, 100.

One case needs care: the else branch also handles CloseRequest, whose value is 0. Today that gives an event with key 0 and mods 0, and InjectKey with that kind gives the same one. Since the helper's name suggests a key, I say so in the comment there. No new test is needed, because the existing expectations already pin the behaviour: a lost modifier would make the "Ctrl+C by default" case fail, as it expects a quit. The order of setup also stays, with the Ctrl+C switch turned off before the key is injected in both single tests.

@@ -82,18 +82,18 @@
         CtrlCQuits = c.ctrlC;
         CloseHandled = c.closeHandled;
         for (auto [kind, value] : c.input) {
-            InputEvent ev;
-            ev.kind = kind;
             if (kind == InputKind::ButtonDown) {
+                InputEvent ev;
+                ev.kind = kind;
                 ev.button = value;
                 ev.x = 100;
                 ev.y = 100;
+                backend->Inject(0, ev);
             } else {
-                ev.key = value;
                 // Only the C key is sent with Ctrl held; Escape goes out without modifiers.
-                ev.mods = value == SDLK_c ? KMOD_LCTRL : 0;
+                // The close request comes this way too, with key 0.
+                InjectKey(0, kind, value, value == SDLK_c ? KMOD_LCTRL : 0);
             }
-            backend->Inject(0, ev);
         }
         // The script runs until the batch with the input has been handled
         // (so none of it is left for the next case).
@@ -112,11 +112,7 @@
 
 TEST_F(MessageLoop, CtrlCSeenWhileSwitchedOffQuitsOnceSwitchedOn) {
     CtrlCQuits = 0;
-    InputEvent ev;
-    ev.kind = InputKind::KeyDown;
-    ev.key = SDLK_c;
-    ev.mods = KMOD_LCTRL;
-    backend->Inject(0, ev);
+    InjectKey(0, InputKind::KeyDown, SDLK_c, KMOD_LCTRL);
     // The second wait in the script ends only when QuitRequest is set, and this input gives the
     // loop another batch in which the remembered Ctrl+C can be noticed.
     Inject(200, InputKind::FocusGained);  // a later batch
@@ -146,11 +142,7 @@
     // later input is injected. Setting the attribute must by itself be enough to bring the earlier
     // press into effect.
     SetDisplayAttribute(18, 0);
-    InputEvent ev;
-    ev.kind = InputKind::KeyDown;
-    ev.key = SDLK_c;
-    ev.mods = KMOD_LCTRL;
-    backend->Inject(0, ev);
+    InjectKey(0, InputKind::KeyDown, SDLK_c, KMOD_LCTRL);
     int first = -1, second = 0;
     RunScriptWith(L, [&](ScriptState* s) {
         WaitUntilInjectedInputHandled(backend, s);
